The whole power test only holds the integer and x87 arithmetics against each other. Both take the same shortcut once a product has settled, so an error in it, such as a wrong sign, gives the same wrong answer twice and passes. The test should also check results and flags against the power worked out without that shortcut, including for a negative NaN base and the longest runs.

ExpectSame computes IntegerWholePower and X87WholePower for the same base and count, and compares their bits and flags. That catches a difference in rounding or flags between the two. It cannot catch a mistake they have in common, and they do have code in common: repeated_products.h writes the loop once for every arithmetic. That loop stops early when 32 steps leave the magnitude unchanged, then decides from the parity of the remaining count whether to flip the sign.

Take base -1 and 33 products. After 32 steps the product is 1, the same magnitude as before them, so the loop stops with one step left and negates, giving -1. If the parity test were wrong, both functions would return 1 and the present comparison would still pass. What is missing is an expected value that never goes through the shortcut. I get it by starting from FromInt32(1) and calling Multiply or Divide once per step, collecting the status on the way. For this input it gives -1, so a shared wrong 1 would fail. Fixed expected values would also work, but they would cover only a few inputs, whereas this check applies to every call of ExpectSame. Comparing the integer result with the stepped one is enough, because the x87 result is already compared with the integer one.

The longest runs cannot be stepped in full, since 2^31 integer operations per base take too long for a test. Once a product has settled, though, only the parity of the count matters, and the flags are sticky. So a count above 2^18 is compared with 2^18 steps if it is even and 2^18 + 1 if it is odd. For 2147483647 products of -1 that means 262145 steps and again -1. This holds only if the base has settled by then. The slowest bases in that test, such as 0.6, shrink by about 0.74 of a binary exponent per step and settle after a little over 22000 steps, far below the limit. The same figure shows that the comment about ending "within the first looks" is wrong for 0.6, since a look comes every 32 steps, so I correct it while describing the new check.

The shortcut also has a rule for NaNs: a settled NaN must keep its sign even when the base is negative and an odd number of steps remains. The signalling NaN among the bases has a clear sign bit, so it does not exercise that rule. kDefaultNaN is a quiet NaN with the sign set. With 33 products, stepping keeps its sign_exponent at 0xFFFF, while a mistaken flip would give 0x7FFF. By the documented NaN rules it passes through every step and raises nothing.

The flags should agree as well. A settled step repeats the operation that the last run already performed, apart from the sign, so skipping it loses no flag. The extra cost is at most 2^18 + 1 integer operations per call, which I consider acceptable here. The x87 flags are still cleared immediately before X87WholePower, and the existing comparisons remain.

@@ -20,10 +20,29 @@
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
+// Counts up to this one are stepped in full. The product of a longer run must have settled by
+// then: the run gives what this many steps give, or one more when its count is odd.
+constexpr std::uint32_t kMostStepped = std::uint32_t{1} << 18;
+
+// The power with every step taken, settled or not. The two arithmetics share the rule that ends
+// a settled run early, so a mistake in it makes them wrong alike and shows only against this.
+FlaggedPower SteppedPower(Extended base, std::uint32_t steps, bool divide) {
+  FlaggedPower power{FromInt32(1), ExtendedStatus()};
+  for (; steps > 0; --steps) {
+    power.value = divide ? Divide(power.value, base, power.status)
+                         : Multiply(power.value, base, power.status);
+  }
+  return power;
+}
+
 void ExpectSame(Extended base, std::uint32_t steps, bool divide) {
   SCOPED_TRACE(::testing::Message() << std::hex << base.sign_exponent() << ' ' << base.significand()
                                     << (divide ? " ^ -" : " ^ ") << std::dec << steps);
   const FlaggedPower integer = IntegerWholePower(base, steps, divide);
+  const std::uint32_t stepped_count = steps <= kMostStepped ? steps : kMostStepped + steps % 2;
+  const FlaggedPower stepped = SteppedPower(base, stepped_count, divide);
+  EXPECT_EQ(stepped.value.bits(), integer.value.bits());
+  EXPECT_EQ(stepped.status.flags(), integer.status.flags());
   // The x87's status holds what its flags held before, as the caller left them.
   std::feclearexcept(FE_ALL_EXCEPT);
   const FlaggedPower x87 = X87WholePower(base, steps, divide);
@@ -61,6 +80,7 @@
   }
   bases.push_back(testing::kSmallestDenormal);
   bases.push_back(Negate(testing::kLargest));
+  bases.push_back(kDefaultNaN);                                     // a negative quiet NaN
   bases.push_back(Extended::FromFields(0x7FFF, kIntegerBit | 1));   // a signalling NaN
   bases.push_back(Extended::FromFields(0, kIntegerBit));            // a pseudo-denormal
   bases.push_back(Extended::FromFields(0x3FFF, kIntegerBit >> 1));  // an unnormal
@@ -81,8 +101,9 @@
   }
 }
 
-// The longest runs, 2^31 - 1 products and 2^31 quotients (an exponent of -2147483648), end
-// within the first looks for every base whose product settles, in both arithmetics alike.
+// The longest runs, 2^31 - 1 products and 2^31 quotients (an exponent of -2147483648), end soon
+// after the product settles, in both arithmetics alike, and give what a stepped run of the same
+// parity gives. Every base here settles well within kMostStepped steps.
 TEST(WholePower, TheLongestRunsEndAsSoonAsTheProductSettles) {
   for (const char* text : {"0.6", "-0.6", "10", "-10", "-1", "0", "-0", "inf", "-inf", "nan",
                            "-0x1p-16440", "-1.6666666666666666667"}) {
